The tiling check shared by the subdivision tests indexes its pixel counters before it knows that an area lies inside the root. A stray area can therefore access memory outside the counter vector instead of failing cleanly. Such an area should give an ordinary test failure that names its slot.

The `cover` vector in `expectAreasTileRoot` has exactly `p.width * p.height` counters. The loop over the areas increments one counter per pixel of each rectangle, but beforehand it only asserts that `left <= right` and `top <= bottom`. The comment further down relies on the total-area check to catch an area that reaches outside the root. That check runs only after every increment, so by then an area beyond the canvas has already written through an unchecked `operator[]`.

Take a 300 x 200 canvas, where `cover` has 60000 elements. An area whose bottom is 201 reaches y = 200, and at x = 0 that gives index 60000, one past the end. This is undefined behaviour: the test may crash or corrupt the heap without ever naming the bad slot. A right edge of 301 is subtler. At y = 0 and x = 300 the index is 300, which is the counter of pixel (0, 1), so the wrong pixel gets the blame. With bounds asserted first, both areas fail on the comparison with the root's edge, and the function returns before the increment.

I compare each area with the root rather than with the canvas, because the root is what the areas must partition. That only protects the vector if the root itself lies on the canvas, and the final loop also indexes `cover` by root coordinates. So the root has to be checked against 0, `p.width` and `p.height` first. Using `cover.at()` would stop the bad write, but it would still accept the right edge of 301 at y = 0, and its exception would not say which slot is wrong.

The comparisons have to be inclusive, since right and bottom are exclusive edges and a zero-width area may sit exactly on the root's border. They must also be `ASSERT` rather than `EXPECT`, because carrying on would still do the bad write. The total-area check stays, but its comment needs a new explanation, as areas outside the root no longer get that far. Subdivisions that stay inside the root should pass as before.

@@ -84,6 +84,11 @@
 void expectAreasTileRoot(const Painting& p)
 {
     const AreaRect root = p.AreaTable[0];
+    // The root must lie on the canvas, or its pixels would have no counter below.
+    ASSERT_GE(root.left, 0);
+    ASSERT_GE(root.top, 0);
+    ASSERT_LE(root.right, p.width);
+    ASSERT_LE(root.bottom, p.height);
     // The coverage counters span the whole canvas, one per pixel, in row-major order.
     std::vector<int> cover(std::size_t(p.width) * std::size_t(p.height), 0);
     long long total = 0;
@@ -94,13 +99,18 @@
             continue;
         ASSERT_LE(r.left, r.right);
         ASSERT_LE(r.top, r.bottom);
+        // Checked before counting: an area outside the root could index past the counters.
+        ASSERT_GE(r.left, root.left) << "slot " << i;
+        ASSERT_GE(r.top, root.top) << "slot " << i;
+        ASSERT_LE(r.right, root.right) << "slot " << i;
+        ASSERT_LE(r.bottom, root.bottom) << "slot " << i;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
                 ++cover[std::size_t(y) * std::size_t(p.width) + std::size_t(x)];
         total += (long long)(r.right - r.left) * (r.bottom - r.top);
     }
-    // The total-area check catches an area reaching outside the root, which the per-pixel loop
-    // over the root alone would not see.
+    // Every area lies inside the root here. The total shows by how much gaps or overlaps change
+    // the covered area; the per-pixel loop then names the first wrong pixel.
     EXPECT_EQ(total, (long long)(root.right - root.left) * (root.bottom - root.top));
     for (int y = root.top; y < root.bottom; ++y)
         for (int x = root.left; x < root.right; ++x)
